MakePasswordHash accepts any iteration count, but VerifyPassword accepts only counts from 1 to 10,000,000. A count outside that range, such as 0 or 20,000,000, gives a stored text that looks complete, yet the password it was made from is then rejected.

Each text that MakePasswordHash returns should verify with its own password. A count below 1 should mean the default count, and a count above the limit should mean the limit. The text must name the count really used. Counts within the range, and what VerifyPassword accepts, should stay as they are.

MakePasswordHash takes Iterations as it comes. It passes the number to Pbkdf2HmacSha256 and writes the same number into the returned text. VerifyPassword reads that number back and returns false when it is less than 1 or greater than MaxIterations, which is 10000000. The two functions therefore disagree about which counts are valid, and only the checking side knows that there is a range at all.

Take MakePasswordHash("secret123", 0). In the derivation, the loop starts at 1 and runs while i is less than Iterations, so with 0 it does not run and the result is the first round alone. The text then begins with "pbkdf2-sha256$0$", followed by a proper salt and a proper hash. VerifyPassword("secret123", ...) parses the 0, finds it less than 1 and returns false before it derives anything. A negative count such as -5 ends the same way. With 20000000 the derivation does all of its rounds, and the text is still rejected because 20000000 is greater than MaxIterations.

What makes this unpleasant is where the failure appears. Nothing goes wrong when the text is made, so it can be saved as a normal setting. The viewer later passes what the user entered to VerifyPassword and gets the same false that a mistyped password gives. The person at the keyboard has no way to tell that the stored text can never match, and will probably suspect the password.

I want the making side to settle on a usable count before it derives anything. The alternative of relaxing VerifyPassword is wrong, because its upper bound exists to limit how long a stored text can make one check run. Throwing an exception would bring in an error path that callers of MakePasswordHash do not expect, and an empty return value would only be another text that never verifies. Substituting a valid count keeps the signature and gives the caller what the function promises, namely a text that works.

The two ends of the range need different answers. For a count above the limit, MaxIterations is the nearest valid value and stays closest to what was asked. For a count below 1, the nearest value would be 1, but I do not think anyone who passes 0 is asking for a single round. A 0 is more likely a setting that was never filled in or a number that failed to parse. DefaultPasswordIterations, which the header already declares as 200000, is the better reading of "no count given". With it, the first example gives a text that begins with "pbkdf2-sha256$200000$" and verifies, and 20000000 gives one that begins with "pbkdf2-sha256$10000000$".

The range should be written down once, otherwise the two functions can drift apart again. I add IterationsInRange next to the constants and let both sides use it: VerifyPassword to reject a parsed count, and UsableIterations to decide whether a requested count can stand. Since the fallback is only sound while the default lies inside the range, a static_assert on DefaultPasswordIterations makes the compiler check that. If somebody later lowers MaxIterations below the default, the build stops instead of the bug returning.

Inside MakePasswordHash the important point is that the derivation and the text use the same number. If only the derivation received the corrected count, the text would still say 0 and be rejected. If only the text were corrected, the check would run a different number of rounds and the bytes would not match. One local, Rounds, therefore feeds both. Pbkdf2HmacSha256 itself keeps its results for every input, including a count below 1, which gives the same bytes as 1. I only state that in its comment, because it explains why the count has to be settled by the functions that deal with stored texts.

Callers that pass a valid count notice nothing. The existing calls use 500 or 1000, and both are in range, so the count in their text is the one they asked for. A caller that passes 0 now waits for 200000 rounds instead of one, and a caller that compares the count in the text with its own out-of-range argument sees a different number. Texts that are already stored are judged by the same bounds as before, so one that carries 0 still fails and has to be made again.

A test should make a hash with 0 and with a negative count, then check that the text starts with "pbkdf2-sha256$200000$", that the right password verifies and that a wrong one does not. A count of 1 is worth pinning as well, because it is the lowest valid value and must not be replaced by the default. The upper end is expensive: the header gives about 0.1 to 0.5 s for 200000 rounds, so 10000000 rounds should take some 5 to 25 s, and again for the check. I would keep that case out of the quick tests.

@@ -1,7 +1,9 @@
 /*
  * Derives, creates and checks salted password hashes. MakePasswordHash and VerifyPassword both go
  * through Pbkdf2HmacSha256, so a stored text verifies only if its salt, iteration count and key
- * length lead to the same bytes again. No state is kept between calls.
+ * length lead to the same bytes again. Both hold to the same range of iteration counts, so each
+ * text that MakePasswordHash returns verifies with its own password. No state is kept between
+ * calls.
  */
 #include "KEP_PlatformPassword.h"
 
@@ -11,8 +13,26 @@
 #include <QRandomGenerator>
 
 namespace {
-// Bounds how long a stored text can make one check run.
+// The iteration counts that a stored text may carry. The upper one bounds how long a stored text
+// can make one check run.
+constexpr int MinIterations = 1;
 constexpr int MaxIterations = 10000000;
+
+// Used both for making and for checking a stored text, so that the two cannot disagree.
+constexpr bool IterationsInRange(int Iterations) {
+    return Iterations >= MinIterations && Iterations <= MaxIterations;
+}
+
+static_assert(IterationsInRange(DefaultPasswordIterations),
+              "UsableIterations falls back to the default, so the default must verify");
+
+// The count to make a stored text with. A count in the range is taken as it is. One below the range
+// asks for no work at all, as an unset value does, and means the default: 0 gives 200000. One above
+// the range means the most that a check accepts: 20000000 gives 10000000.
+constexpr int UsableIterations(int Requested) {
+    if (IterationsInRange(Requested)) return Requested;
+    return Requested < MinIterations ? DefaultPasswordIterations : MaxIterations;
+}
 }
 
 std::string Pbkdf2HmacSha256(const std::string& Password, const std::string& Salt, int Iterations,
@@ -36,7 +56,8 @@
         QByteArray U = Mac.result();
         QByteArray T = U;
         // Starts at 1 because the first round is already in T; each further round hashes the
-        // previous result and is XORed in.
+        // previous result and is XORed in. A count below 1 therefore gives the same bytes as 1;
+        // the functions that deal with stored texts keep such counts out.
         for (int i = 1; i < Iterations; ++i) {
             Mac.reset();
             Mac.addData(U);
@@ -50,10 +71,14 @@
 }
 
 std::string MakePasswordHash(const std::string& Password, int Iterations) {
+    // VerifyPassword rejects a count outside the range, whatever the password, so the count is
+    // settled before anything is derived.
+    const int Rounds = UsableIterations(Iterations);
     QByteArray Salt(16, '\0');
     for (auto& C : Salt) C = static_cast<char>(QRandomGenerator::system()->generate() & 0xFF);
-    const std::string Hash = Pbkdf2HmacSha256(Password, Salt.toStdString(), Iterations, 32);
-    return "pbkdf2-sha256$" + std::to_string(Iterations) + "$" + Salt.toBase64().toStdString() + "$" +
+    const std::string Hash = Pbkdf2HmacSha256(Password, Salt.toStdString(), Rounds, 32);
+    // The text names the count that the hash was derived with, which need not be the one asked for.
+    return "pbkdf2-sha256$" + std::to_string(Rounds) + "$" + Salt.toBase64().toStdString() + "$" +
            QByteArray::fromStdString(Hash).toBase64().toStdString();
 }
 
@@ -72,7 +97,9 @@
     if (Parts.size() != 4 || Parts[0] != "pbkdf2-sha256") return false;
     bool Ok = false;
     const int Iterations = Parts[1].toInt(&Ok);
-    if (!Ok || Iterations < 1 || Iterations > MaxIterations) return false;
+    // A stored count is never adjusted: another count would lead to other bytes than the stored
+    // ones.
+    if (!Ok || !IterationsInRange(Iterations)) return false;
     const auto Strict = QByteArray::AbortOnBase64DecodingErrors;
     const auto Salt = QByteArray::fromBase64Encoding(Parts[2], Strict);
     const auto Hash = QByteArray::fromBase64Encoding(Parts[3], Strict);
